The readiness probe `acceptsConnections` can hang for as long as the kernel keeps retrying when the target neither accepts nor refuses the connection, for example because its accept queue is full. A caller that probes in a loop is then stuck inside one attempt and cannot notice anything else, such as the service having exited.

Limit the connection attempt to about two seconds and report an unanswered one as not accepting. A signal that arrives while the probe waits should not count as a refusal. Accepted and refused connections keep their present results, and listening sockets stay as they are.

`acceptsConnections` resolves the name, opens a stream socket and returns whether `connect` gives 0. The socket is a blocking one, so unless a signal interrupts it, the function returns only when the kernel has decided the outcome. That is fine when the peer answers, but nothing in the function limits the wait when it does not.

An open port answers the handshake and a closed one refuses it, and on a local address both happen almost at once. The third case is a listener whose accept queue is full. Linux then normally drops the SYN and sends no refusal, so the client retransmits with growing pauses. With the usual kernel settings that lasts around two minutes before `connect` fails with `ETIMEDOUT`.

This matters because the probe is meant to be called repeatedly. The tinyproxy wrapper passes `waitUntil` a condition that first checks whether the proxy has exited and then calls `acceptsConnections`. While one probe is stuck, that exit check cannot run again. `waitUntil` probably also compares its own time limit only between calls, so a single hung probe would stretch that limit as well.

There is a smaller weakness in the same expression. A blocking `connect` that a signal handler interrupts returns -1 with `EINTR`, and the comparison with 0 turns that into false. The handshake may still be going well at that moment, so the answer describes the signal and not the port. A polling caller recovers on its next try, but a caller that asks once gets a wrong result.

I want the limit inside the probe, because its callers only see a function that returns a bool and have no way to interrupt it. The signature stays as it is, with a fixed `kProbeTimeout` of 2000 milliseconds. Linux repeats an unanswered first SYN after about one second, so two seconds leave room for one retransmission. A shorter limit such as 500 milliseconds would report a port as closed after one lost packet.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies it to `connect` too. I prefer a non-blocking `connect` followed by `poll`, for two reasons. The timeout is then explicit in the code and does not depend on a side effect of a send option. It also lets me resume after `EINTR` with the time that is left, whereas an interrupted blocking `connect` cannot simply be called again to get a clean result.

The socket therefore has to be non-blocking for the probe and blocking for `listenTcp`, and both get it from `streamSocketFor`. I give that function a `SocketMode` parameter without a default, so each call says which mode it needs. `SOCK_NONBLOCK` goes into the `socket` call next to `SOCK_CLOEXEC`, which avoids an extra `fcntl` and its error path. `listenTcp` passes `kBlocking`, which adds no flag, so its socket is created with the same arguments as today.

`connectUntil` does the connecting. If `connect` returns 0 the answer is true immediately, and any errno other than `EINPROGRESS` is a final failure and gives false. For `EINPROGRESS` it waits for `POLLOUT` and then reads `SO_ERROR`. That last step is essential, because `poll` also wakes up for a refused connection. Treating readiness alone as success would report closed ports as open.

`pollUntil` works against a `steady_clock` deadline and not a fresh timeout per call, so repeated signals cannot extend the wait by two seconds each time. The remaining time is rounded up to whole milliseconds, because cutting it down would turn the last fraction into a zero timeout and end the wait slightly early. If the deadline has passed by the time a signal has been handled, the timeout is clamped to 0. Without the clamp a negative value would make `poll` wait without limit.

Take a service on port 3128 whose accept queue is full. Today `acceptsConnections(host, 3128)` sits in `connect` until the kernel gives up and only then returns false. With the limit, `connect` fails at once with `EINPROGRESS`, `poll` returns 0 after about 2000 milliseconds, and the result is false. The `UniqueFd` then closes the socket, which also abandons the pending handshake.

For a port without a listener, `connect` today fails with `ECONNREFUSED` and the result is false. In the new form the same refusal normally arrives through `SO_ERROR`: `poll` returns 1 almost immediately, `error` holds `ECONNREFUSED`, and the result is again false without waiting for the deadline. For a port with a free queue slot, `error` is 0 and the result is true, as it is now.

Failures to resolve the name or to create the socket still throw, since both happen before `connectUntil` is called. The deadline is also computed after them, so a slow name lookup does not use up the connection time, but it is not limited either. If `poll` fails for a reason other than `EINTR`, or `getsockopt` fails, the probe returns false. That fits a function in which any failed connection attempt already means false.

A test should pin down the three outcomes: true for a listening port, a prompt false for a closed one, and false within a few seconds for a full queue. For the last case it can call `listen` again on a descriptor from `listenTcp` with a tiny backlog, then open connections that nobody accepts until the queue is full. The upper bound on the elapsed time should be generous, well above two seconds but far below the kernel's own limit. A signal test would need a handler installed without `SA_RESTART` and a signal sent during the wait, and it should check that the probe still runs to its deadline.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names with getaddrinfo, always taking the first result, and builds listening
- * sockets, one-shot connection probes and a stoppable accept loop on it. Every descriptor is held
- * in a UniqueFd, so a throw at any step closes what was already opened. acceptUntilWoken runs on
- * the result of listenWakeably until that listener's wakeWriter is closed or destroyed.
+ * sockets, one-shot connection probes and a stoppable accept loop on it. A probe waits a limited
+ * time for its connection, so a peer that never answers cannot hold up the caller. Every
+ * descriptor is held in a UniqueFd, so a throw at any step closes what was already opened.
+ * acceptUntilWoken runs on the result of listenWakeably until that listener's wakeWriter is closed
+ * or destroyed.
  */
 #include "testing/net.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +28,15 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection probe waits for an answer. Linux repeats an unanswered SYN after about one
+// second, so this leaves room for one retransmission.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+enum class SocketMode { kBlocking, kNonBlocking };
 
 // The first entry is what every service binds to and every readiness check connects
 // to, so a name always means the same single address.
@@ -41,10 +54,41 @@
   return AddrinfoList(list);
 }
 
-UniqueFd streamSocketFor(const addrinfo& address) {
+// Waits until `fd` reports one of `events`, an error or a hang-up. Gives false when `deadline`
+// passes first or poll itself fails.
+bool pollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    const int timeout =
+        static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    const int ready = poll(&watched, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; the next round continues with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `address`. Gives false when the connection is refused,
+// fails, or is still unanswered at `deadline`.
+bool connectUntil(const UniqueFd& fd, const addrinfo& address, Clock::time_point deadline) {
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+  // EINPROGRESS means that the handshake goes on in the background; any other error is final.
+  if (errno != EINPROGRESS) return false;
+  if (!pollUntil(fd.get(), POLLOUT, deadline)) return false;
+  // poll wakes up for a refused connection too, so the outcome has to be read from SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+UniqueFd streamSocketFor(const addrinfo& address, SocketMode mode) {
+  const int modeFlag = mode == SocketMode::kNonBlocking ? SOCK_NONBLOCK : 0;
   // SOCK_CLOEXEC keeps the descriptor from leaking into programs the test process starts through
   // exec.
-  UniqueFd fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | modeFlag, 0));
   if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
   return fd;
 }
@@ -84,7 +128,7 @@
 
 UniqueFd listenTcp(const std::string& host, int port) {
   AddrinfoList list = resolve(host, port);
-  UniqueFd fd = streamSocketFor(*list);
+  UniqueFd fd = streamSocketFor(*list, SocketMode::kBlocking);
   const int on = 1;
   const std::string where = host + ":" + std::to_string(port);
   // SO_REUSEADDR lets the port be bound again while connections of an earlier listener on it are
@@ -103,10 +147,11 @@
 
 bool acceptsConnections(const std::string& host, int port) {
   AddrinfoList list = resolve(host, port);
-  UniqueFd fd = streamSocketFor(*list);
-  // A blocking connect: a refused or failed connection gives false, while resolution or socket
-  // failures throw instead. The probe socket closes on return.
-  return connect(fd.get(), list->ai_addr, list->ai_addrlen) == 0;
+  UniqueFd fd = streamSocketFor(*list, SocketMode::kNonBlocking);
+  // A refused or failed connection gives false, and so does one that is unanswered after
+  // kProbeTimeout, e.g. because the listener's accept queue is full. Resolution or socket failures
+  // throw instead. The probe socket closes on return, which also abandons a pending handshake.
+  return connectUntil(fd, *list, Clock::now() + kProbeTimeout);
 }
 
 WakeableListener listenWakeably(const std::string& host, int port) {
